The define data tests check the table limits mostly from the refusing side. They show that an overlong text is refused, but not that the longest text that fits is kept, so a limit that is too strict would silently drop good records. Some refusals are also tried far from the limit: lip group 25 and flow point 10,000, although the tables end at 20 and 500. The limits for full animations, and for lip parts spread over several groups, are not tested. Please pin these limits exactly, on both sides, without weakening any present check.

The table of malformed records reads the same good records twice, once with a bad record between them, and compares the outcome. That is a strong check for a refusal, because a record that leaves any trace shows up. It says nothing about a record that is refused although it fits. If the reader allowed a CG name only 250 bytes, the rows for overlong names would still pass, and the game would lose a legitimate name with no failing test.

The sizes come from the constants and structs in the DefineData header. Names have 260 bytes, lip group names 120, memory texts 400 and system messages 270, and the three flow texts have 80, 300 and 81. Each size includes the NUL, so the longest text that fits is one byte shorter. A CG name of 260 characters needs 261 bytes and is refused, while one of 259 characters fills its field exactly and has to be kept.

The same weakness shows in the numbers. The present row for a lip group uses number 25, but the table has 20 groups, so the first number that must be refused is 20. A reader that compared against 25 by mistake would still refuse 25 and pass that row. Flow points are tried with 10,000, where the first bad number is 500. I keep both rows, since a far value is still worth a check, and put the nearest bad value beside each of them.

The flow text rows near that place cover an overlong first text and an overlong third text, but not the second, whose field is the largest of the three. For the memory texts there is a row with an overlong second text and none with an overlong first. The first text matters in its own way: when it is refused, the reader still has to pass over the second one before it finds the next record. I also add a full animation whose name fills all 260 bytes with no NUL, because that record type deserves the check that a lip part name gets.

These rows belong in the existing table and not in a test of their own. The loop already does the right comparison, and each row only needs its refusal count. Lip group 20 counts 2, because the part that follows a refused group is refused as well, just as with group 25. The other new rows count 1. None of them ends inside its record, so the good records that come afterwards are read too and show that the reader found its place again.

The accepting side does not fit that table, because its loop compares against a run without the record in question, and a kept record has to make a difference. So I write a separate test that builds one image with the longest texts and the highest numbers and then asks for each text back. Putting them all in one image has a benefit of its own: if one record were consumed with the wrong length, the records behind it would be misread. A language record at the very end confirms that the reader arrives there in step.

Two inputs show the difference. A CG record with number 599 and 259 times the letter c has to come back from cg_name(599) at full length with nothing refused. Nothing in the malformed table asks for that today. A lip group with number 20, followed by its part, has to give two refusals and leave the tables as if neither record were there. With the present rows, only number 25 gets that treatment.

The alias record needs a little care, because it has no length and no separate strings. It is 50 bytes, 40 for the name and 10 for the value, each with its NUL inside the field. The longest pair is therefore 39 bytes of name, a NUL, 9 bytes of value and a NUL. I build it as raw bytes, as the refusal rows for aliases do, and read it back through the scenario, since aliases are stored there and not in the define data.

For the eye-blink record I fill the group field with 199 characters, but I only check that the record is accepted and found by its name. The header says that this field is meant for lip flaps and is otherwise empty, so I do not want a test to promise what a blink keeps there. The refusal count of zero is enough to show that a terminated group field of that length is no reason to refuse the record.

The second gap is in the counts. A part has to satisfy two limits: a group holds 50 members, and the parts of one kind share a table of 300 records. A single group can only reach the first limit, because it is full long before the table is. To reach the second, the parts have to be spread over several groups, and full animations need the same treatment as lip parts.

Seven groups of 51 parts meet both limits in one image. Groups 0 to 5 each keep 50 parts and refuse the last, which fills the table at 300. Group 6 then opens normally but keeps none of its 51 parts. That is 6 plus 51, or 57 refusals per kind, and 114 for the two kinds together. The total does not depend on which limit the reader tests first, because a part that breaks both is still one refused record.

Counts alone would not show which records were kept, so I also look at the records themselves. Lip part names carry their group and place, so record 50 has to be "l1_0" and record 299 "l5_49". Full animations carry 100 times the group plus the place in params[0], so number 49 of "F5" has to hold 549. Record 50 must be number 0 of its group, which shows that the refused 51st part of group 0 neither takes a record nor shifts the numbering of group 1.

I considered taking the limits from the DefineData constants instead of writing the numbers out. A test written that way would move along with a changed constant and stay green, although these sizes decide which define files can be read. Plain numbers make such a change visible, and the neighbouring rows already write their limits as plain numbers.

I cannot confirm from the headers how the reader implements each check. They do say that refused records are skipped whole and that a full table counts as a refusal, so the full animations probably behave exactly as the lip parts do. If one of the new checks fails, I would first look for a limit that is off by one in the reader, and not relax the test. The comment at the top of the test file also has to mention the entries that still fit, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Loading the define data: the launch numbers, files that are missing or do not unscramble, the
-// agreement of a compiling and a normal launch, every lookup, the animation starts, and compiled
-// files that are malformed or hostile.
+// agreement of a compiling and a normal launch, every lookup, the animation starts, compiled files
+// that are malformed or hostile, and the largest entries that the tables still take.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -599,6 +599,8 @@
       {"eye-blink group field without its NUL", Image().u32(3).rec("e", rep("g", 200)), 1, false},
       {"lip group 25 and its part", Image().u32(7).u32(25).text("G").u32(6).rec("lost", "G"), 2,
        false},
+      {"lip group 20 and its part", Image().u32(7).u32(20).text("G").u32(6).rec("lost", "G"), 2,
+       false},
       {"lip group name of 120 bytes", Image().u32(7).u32(0).text(rep("g", 120)).u32(6).rec("l", ""),
        2, false},
       {"lip part name without its NUL", Image().u32(6).rec(rep("n", 260), ""), 1, false},
@@ -607,13 +609,19 @@
       {"full group 0xFFFFFFFF", Image().u32(8).u32(0xFFFFFFFFu).text("P").u32(9).rec("P", ""), 2,
        false},
       {"full group name of 260 bytes", Image().u32(8).u32(9).text(rep("p", 260)), 1, false},
+      {"full part name without its NUL", Image().u32(9).rec(rep("n", 260), ""), 1, false},
+      {"flow point 500", Image().u32(11).u32(500).u32(1).u32(2).u32(3), 1, false},
       {"flow point 10,000", Image().u32(11).u32(10000).u32(1).u32(2).u32(3), 1, false},
       {"flow text 500", Image().u32(12).u32(500).text("a").text("b").text("c"), 1, false},
       {"flow text 1 of 80 bytes", Image().u32(12).u32(1).text(rep("a", 80)).text("b").text("c"), 1,
        false},
+      {"flow text 2 of 300 bytes", Image().u32(12).u32(1).text("a").text(rep("b", 300)).text("c"),
+       1, false},
       {"flow text 3 of 81 bytes", Image().u32(12).u32(1).text("a").text("b").text(rep("c", 81)), 1,
        false},
       {"memory text 100", Image().u32(14).u32(100).text("a").text("b"), 1, false},
+      {"first memory text of 400 bytes", Image().u32(14).u32(1).text(rep("m", 400)).text("b"), 1,
+       false},
       {"memory text of 400 bytes", Image().u32(14).u32(1).text("a").text(rep("m", 400)), 1, false},
       {"system message 10", Image().u32(16).u32(10).text("a"), 1, false},
       {"system message of 270 bytes", Image().u32(16).u32(0).text(rep("s", 270)), 1, false},
@@ -658,6 +666,50 @@
   }
 }
 
+// The other side of the refusals above: a text that just leaves room for its NUL and the last
+// number of a table are accepted, and the text comes back uncut. All records stand in one image,
+// so a record consumed with the wrong length would also spoil the ones after it.
+TEST_F(DefineLoad, TheLongestTextsAndTheHighestNumbersAreKept) {
+  const std::string cg = rep("c", 259), blink = rep("e", 259), message = rep("s", 269);
+  const std::string lips = rep("l", 119), part = rep("k", 259), picture = rep("p", 259);
+  const std::string flow1 = rep("x", 79), flow2 = rep("y", 299), flow3 = rep("z", 80);
+  const std::string memory1 = rep("a", 399), memory2 = rep("b", 399), alias = rep("n", 39);
+  const std::string nul(1, '\0');
+  Image im;
+  im.u32(2).u32(599).text(cg);
+  im.u32(3).rec(blink, rep("g", 199));
+  im.u32(7).u32(19).text(lips).u32(6).rec(part, lips);
+  im.u32(8).u32(499).text(picture).u32(9).rec(picture, "");
+  im.u32(11).u32(499).u32(10).u32(20).u32(2);
+  im.u32(12).u32(499).text(flow1).text(flow2).text(flow3);
+  im.u32(13).raw(alias + nul + rep("1", 9) + nul);
+  im.u32(14).u32(99).text(memory1).text(memory2);
+  im.u32(16).u32(9).text(message);
+  im.u32(10).u32(5);
+  parse(im);
+  const DefineData& d = *define_;
+
+  EXPECT_EQ(d.refused_records(), 0);
+  EXPECT_EQ(d.cg_name(599).c_str(), cg);
+  EXPECT_NE(d.find_mepachi(blink.c_str()), nullptr);
+  EXPECT_EQ(d.kuti_group_name(19), lips);
+  EXPECT_EQ(d.kuti_member(19, 0), part);
+  EXPECT_NE(d.find_kuti_in_group(part.c_str(), lips.c_str()), nullptr);
+  EXPECT_EQ(d.full_group_name(499), picture);
+  EXPECT_NE(d.find_full_anime(0, picture.c_str()), nullptr);
+  EXPECT_EQ(d.flow_point(499).set, 1);
+  EXPECT_EQ(d.flow_point(499).b, 20);
+  EXPECT_EQ(d.flow_text(499).t1, flow1);
+  EXPECT_EQ(d.flow_text(499).t2, flow2);
+  EXPECT_EQ(d.flow_text(499).t3, flow3);
+  EXPECT_EQ(scenario_->resolve_alias(alias.c_str()), rep("1", 9));
+  EXPECT_EQ(d.memory_text(0, 99), memory1);
+  EXPECT_EQ(d.memory_text(1, 99), memory2);
+  EXPECT_EQ(d.system_message(9), message);
+  // The last record of the image: the reader is still in step when it gets here.
+  EXPECT_EQ(d.language(), 5);
+}
+
 // Takes the bad records through the whole path of a scrambled file and load(), where the table of
 // cases above calls parse_bytes() directly.
 TEST_F(DefineLoad, AHostileFileWritesNothingOutsideItsTables) {
@@ -709,6 +761,41 @@
   // The 301st eye-blink record and the 51st lip part. The 100 surplus CG names and 50 surplus
   // memory texts had valid numbers and are not refusals.
   EXPECT_EQ(define_->refused_records(), 2);
+}
+
+// A part needs a place in its group (50) and one in the table that all groups of its kind share
+// (300). Groups 0 to 5 each lose their 51st part and fill the table; group 6 finds it full.
+TEST_F(DefineLoad, GroupsHoldFiftyPartsAndShareATableOfThreeHundred) {
+  Image im;
+  for (int g = 0; g < 7; ++g) {
+    const std::string n = std::to_string(g);
+    im.u32(7).u32(static_cast<u32>(g)).text("L" + n);
+    for (int i = 0; i < 51; ++i) im.u32(6).rec("l" + n + "_" + std::to_string(i), "L" + n);
+    im.u32(8).u32(static_cast<u32>(g)).text("F" + n);
+    for (int i = 0; i < 51; ++i) im.u32(9).rec("F" + n, "", {100 * g + i});
+  }
+  parse(im);
+  const DefineData& d = *define_;
+  EXPECT_EQ(d.kuti_count(), 300);
+  EXPECT_EQ(d.full_count(), 300);
+  for (int g = 0; g < 7; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(d.kuti_member_count(g), g < 6 ? 50 : 0);
+    EXPECT_EQ(d.full_member_count(g), g < 6 ? 50 : 0);
+  }
+  // Record 50 is the first one of group 1: the refused part of group 0 took no record.
+  EXPECT_STREQ(d.kuti(50).name, "l1_0");
+  EXPECT_STREQ(d.kuti(299).name, "l5_49");
+  EXPECT_EQ(d.find_kuti("l0_50"), nullptr);
+  EXPECT_EQ(d.find_kuti("l6_0"), nullptr);
+  EXPECT_EQ(d.full(50).params[0], 100);
+  EXPECT_EQ(d.full(50).group_index, 0);
+  ASSERT_NE(d.find_full_anime(49, "F5"), nullptr);
+  EXPECT_EQ(d.find_full_anime(49, "F5")->params[0], 549);
+  EXPECT_EQ(d.find_full_anime(50, "F0"), nullptr);
+  EXPECT_EQ(d.find_full_anime(0, "F6"), nullptr);
+  // Of each kind, one part in groups 0 to 5 and all 51 of group 6.
+  EXPECT_EQ(d.refused_records(), 2 * (6 + 51));
 }
 
 // The seed files of the define-file fuzz target, with the refusals each one must give.
